For a file with a DWARF 1 line table, the address-to-position operation takes a nearest option but ignores it. An address at or after the table's base but below its first entry therefore always fails with ErrMess_Lost, although the same file says that it holds the address. When the caller asks for the nearest position, such an address should give the position of the closest following entry that has code, with that entry's own address range. Without the option the lookup should still fail, and addresses outside the table should stay lost either way.

The operation signature in Dbg_LineInfoOps has an int named nearest between the address and the position record. In this file addr_to_pos leaves that parameter unnamed, so a caller that sets it gets the same answer as one that does not. I want the option to mean something here, and first I need to know which addresses it can affect.

addr_to_pos rejects anything below base or at or above highest_address. It then looks for consecutive entries i and i + 1 with addresses[i] <= address < addresses[i + 1]. If the first entry starts at or below the address, the search must succeed, because some later entry lies above the address and the table has to cross it somewhere. So the search fails inside the bounds only when the address lies between base and the first entry. has_addr compares against the bounds alone and answers 1 for such an address, so the two operations disagree about it.

Take a table with base 0x8000, entries at 0x8010, 0x8018 and 0x8020, and lines 12, 13 and 14. For address 0x8004 has_addr gives 1, because highest_address is 0x8020. Under the present lines addr_to_pos tests 0x8010 <= 0x8004 and 0x8018 <= 0x8004, both are false, and it returns ErrMess_Lost whatever the option says. With the change and nearest set, it returns 0 with line 12, statement 1 and the range 0x8010 to 0x8018. With nearest at 0 it still returns ErrMess_Lost.

One alternative is to make has_addr stricter, so that it rejects the gap before the first entry. That would remove the disagreement, but it would also change an answer for callers that never asked for the nearest position, and the option would still do nothing. Another is to drop the bounds check when nearest is set and accept any address. I do not want that, because an address outside the table probably belongs to another unit, and this file should not claim it. Keeping the bounds check first limits the option to addresses that the file already says it holds.

I split the search from the filling of the position. entry_holding keeps the present comparison and returns an index or -1, and entry_after supplies the fallback. addr_to_pos tries the first, then the second only if nearest is set, and fills the record once from whichever index it has. An address that an entry really covers therefore gets the same answer with or without the option, and the statement, column and end column are computed in one place.

The fallback has to skip entries with an empty range. With entries at 0x8010, 0x8010 and 0x8018, a direct lookup of 0x8010 finds the second one, and 0x8004 with nearest set should find that one too. The last entry only supplies an end address, so it is never a candidate. I also compare start addresses instead of taking the first match, so that a table whose entries are out of address order still gives the closest start. A table with a single entry has no code to offer, and the lookup stays at ErrMess_Lost even with the option.

The range needs a decision. I return the chosen entry's own range, which does not contain the address that was asked about. Stretching it down to base would claim code for the line that the table does not give it. A caller that passes nonzero will notice both effects: it gets 0 where it got ErrMess_Lost, and the range starts above its address. Which callers set the option, and whether any of them assumes that the range holds the address, still has to be checked.

A test should pin down 0x8004 in the first table with the option on and off, and 0x8012 giving line 12 both ways. It should also check that 0x7FFC and 0x8020 stay lost with the option set. The table with two entries at 0x8010 covers the skipped empty range, and a single entry above the base covers the case where no candidate exists.

@@ -58,6 +58,29 @@
   return 0;
 }
 
+// The entry whose code holds the address, or -1.
+int32_t entry_holding(const Dbg_Dwarf1Lines *lines, uint32_t address) {
+  // An entry's code ends where the next one starts, so the last entry only supplies an end
+  // address. Two entries at one address give the first an empty range: with 0x100, 0x100, 0x108
+  // the address 0x104 is found at the second.
+  for (int32_t i = 0; i < lines->last; ++i)
+    if (lines->addresses[i] <= address && address < lines->addresses[i + 1]) return i;
+  return -1;
+}
+
+// The entry with code that starts closest above the address, or -1. The starts are compared
+// because nothing makes a table list its entries in address order.
+int32_t entry_after(const Dbg_Dwarf1Lines *lines, uint32_t address) {
+  int32_t best = -1;
+  for (int32_t i = 0; i < lines->last; ++i) {
+    uint32_t start = lines->addresses[i];
+    // An empty range is passed over, as entry_holding passes over it.
+    if (start <= address || lines->addresses[i + 1] <= start) continue;
+    if (best < 0 || start < lines->addresses[best]) best = i;
+  }
+  return best;
+}
+
 // The statement number of entry i: consecutive entries on its line counted
 // from 1.
 uint16_t statement_of(const Dbg_Dwarf1Lines *lines, int32_t i) {
@@ -66,25 +89,22 @@
   return statement;
 }
 
-int addr_to_pos(DbgProcessorState *, Dbg_SourceFile *file, uint32_t address, int, DbgLineInfoPos *position,
+int addr_to_pos(DbgProcessorState *, Dbg_SourceFile *file, uint32_t address, int nearest, DbgLineInfoPos *position,
                 Dbg_AddressRange *range, int end_column) {
   const Dbg_Dwarf1Lines *lines = lines_of(file);
   if (!lines || address < lines->base || address >= lines->highest_address) return ErrMess_Lost;
-  // An entry's code ends where the next one starts, so the last entry only supplies an end
-  // address.
-  for (int32_t i = 0; i < lines->last; ++i) {
-    // Two entries at one address give the first an empty range: with 0x100, 0x100, 0x108 the
-    // address 0x104 is found at the second.
-    if (!(lines->addresses[i] <= address && address < lines->addresses[i + 1])) continue;
-    position->file = file;
-    position->line = lines->lines[i];
-    position->statement = statement_of(lines, i);
-    position->column = lines->positions[i];
-    if (end_column) position->end_column = lines->lines[i + 1] == lines->lines[i] ? lines->positions[i + 1] : 0;
-    if (range) *range = Dbg_AddressRange{lines->addresses[i], lines->addresses[i + 1]};
-    return 0;
-  }
-  return ErrMess_Lost;
+  int32_t i = entry_holding(lines, address);
+  // Within the bounds only an address below the first entry is held by none. The range given for
+  // it is that of the entry taken, which starts above the address.
+  if (i < 0 && nearest) i = entry_after(lines, address);
+  if (i < 0) return ErrMess_Lost;
+  position->file = file;
+  position->line = lines->lines[i];
+  position->statement = statement_of(lines, i);
+  position->column = lines->positions[i];
+  if (end_column) position->end_column = lines->lines[i + 1] == lines->lines[i] ? lines->positions[i + 1] : 0;
+  if (range) *range = Dbg_AddressRange{lines->addresses[i], lines->addresses[i + 1]};
+  return 0;
 }
 
 int pos_to_addr(DbgProcessorState *, Dbg_SourceFile *file, DbgLineInfoPos *position, uint32_t *address) {
@@ -147,6 +167,8 @@
 
 int has_addr(DbgProcessorState *, Dbg_SourceFile *file, uint32_t address) {
   const Dbg_Dwarf1Lines *lines = lines_of(file);
+  // An address between the base and the first entry gives 1 too; addr_to_pos finds a position for
+  // it only when asked for the nearest.
   return lines && address >= lines->base && address < lines->highest_address ? 1 : 0;
 }
 
